The function that reads the network tables and returns the phone's address is checked on one network that yields an address and one that yields none. The rows of the pure choice table do not reach it, so the two could disagree unnoticed. Hold both functions to the same answer on each network in that table. Also cover these networks: adapters listed out of index order, a route to an unlisted adapter beside a usable one, a routed adapter without IPv4 and no other candidate, and empty tables. Check that two-line system messages arrive whole.

There are two levels under test here. `first_default_route_address` takes the route and adapter lists and returns an optional string, while `choose_local_address` reads the same lists from a `NetworkTables` object and returns either the address or an error text. The rows of `Choice` are passed only to the first function. The second one is what the page relies on for its wording, and it gets much thinner coverage.

At the upper level, the only network with readable tables and no usable address is the `NoAdapterWithDefaultRoute` row, and the only success is `IsTheChosenAddress`, with route 3 and the adapters `loopback` and `wifi`. Suppose `choose_local_address` treated an empty adapter list as a failed read, or returned an empty string as a success. The `NoAdapters` row would still pass, because it exercises only the pure function.

The simplest remedy is to run the existing rows through the upper function as well. `Choice` already holds all that is needed: routes, adapters and the expected optional. A second `TEST_P` on `AddressChoice` can put the two lists into a `FakeNetworkTables` and compare the outcome. A row with an address must give a successful result with that address, and a row with `std::nullopt` must give a failed result with the text for a missing address.

The alternative is to add more rows to `Failure` and a similar table for successes. That would repeat the routes and adapters of the `Choice` rows, and a new network would have to be entered twice before both levels saw it. With a shared table, a row added later is checked at both levels without further work, and the two functions cannot drift apart on it.

Take the `NoAdapters` row, with routes {2} and an empty adapter list. At present it only establishes that `first_default_route_address` returns `std::nullopt`. With the second test, the same row also requires `choose_local_address` to fail with "The Local IP Address wasn't available in the network interfaces list/table". That sentence is then needed in two tests, so I give it one name, `no_address`, and the `NoAdapterWithDefaultRoute` row uses it too. The expected text of that row stays exactly the same.

The table itself also has a gap in what it says about order. The comment explains the case of routes {3, 2} with adapters 1, 2, 3, where adapter 2 wins. There the adapters stand in ascending index order, so a function that sorted them by index, or picked the lowest routed index, would give the same answer. The header promises the system's order, which need not be ascending.

A row with routes {2, 3} and the adapters `wifi`, `wired` separates those readings. List order gives `wifi`, interface 3, and so "10.0.0.7". Sorting by index, or following the order of the routes, would give `wired`, interface 2, and so "192.168.1.20". The comment above the table should state this rule next to the one about route order, because the row is hard to interpret without it.

Two of the other new rows extend cases that are only half covered. `RouteToUnlistedAdapter` has route 9 as its only route, so it does not show whether the search continues to a usable route. Routes {9, 3} with `loopback` and `wifi` must still give "10.0.0.7". Likewise, the comment says that a routed adapter without an address is passed over, but it does not say what happens when nothing else qualifies. With route 5 and the adapters `host_only` and `ipv6_only`, the answer is no address, and in particular not the address of the unrouted `host_only`. The last new row leaves both lists empty. `default_route_interfaces` is documented to return an empty list when the system has no IPv4 routing table, so that is a legitimate state and not a read error.

For failed reads, the interface says that the system's message reaches the page verbatim. The messages in `RouteTableUnreadable` and `AdapterListUnreadable` are single lines, so a version that kept only the first line of the message would pass. I want one two-line message for each table, with the expected text containing both lines after the fixed first line. The comment now speaks of the message being on the next line, which is too narrow for that, so it has to say that the message follows with its own line breaks.

I considered a row in which both reads fail and decided against it. Which message should win would depend on the order in which `choose_local_address` reads its tables, and neither the header nor the comment here promises an order. Pinning one would turn an implementation detail into a requirement.

Filling a fake with readable lists is now needed in three places: the new test, the `tables` helper and `IsTheChosenAddress`. A small function, `readable_tables`, takes the routes and adapters and leaves both failures empty. The `tables` helper starts from it with route 2 and `host_only`, then sets the failures as before. `IsTheChosenAddress` passes route 3 with `loopback` and `wifi`, so its network and its expectation are unchanged.

In the new test, the success branch asserts `ok()` before it dereferences the result, and the other branch asserts the opposite before it calls `error()`. That matters because `Result` reads its variant with `std::get`, which throws on the wrong alternative. Since the fake is a temporary, it is also worth noting that `choose_local_address` returns a `Result<std::string>` by value, so the result owns its text after the fake is gone. No production code has to change, as the new expectations follow from the documented behaviour of both functions.

@@ -2,7 +2,9 @@
  * Tests the choice of local address at two levels. The pure function gets route and adapter lists
  * directly and returns an address or nothing; the function above it reads those lists from a fake
  * set of network tables and turns a missing address or a failed read into an error text. The
- * adapter constants are shared by both levels, and routes refer to adapters by index.
+ * adapter constants are shared by both levels, and routes refer to adapters by index. The choice
+ * rows run at both levels too, which holds the two functions to the same answer on each network in
+ * that table.
  */
 #include "host/sync/local_address.hpp"
 
@@ -36,6 +38,34 @@
   EXPECT_EQ(first_default_route_address(GetParam().routes, GetParam().adapters), GetParam().chosen);
 }
 
+// The error text when both tables can be read and no address qualifies.
+constexpr const char* no_address =
+    "The Local IP Address wasn't available in the network interfaces list/table";
+
+// Network tables that can both be read and hold the given lists.
+lockwell::testing::FakeNetworkTables readable_tables(std::vector<unsigned> routes,
+                                                     std::vector<Adapter> adapters) {
+  lockwell::testing::FakeNetworkTables fake;
+  fake.routes = std::move(routes);
+  fake.adapters = std::move(adapters);
+  return fake;
+}
+
+// The same rows one level up: an address comes back as the value, and a missing one as the error
+// text.
+TEST_P(AddressChoice, IsTheSameWhenReadFromTheNetworkTables) {
+  const Choice& row = GetParam();
+  const auto result =
+      lockwell::sync::choose_local_address(readable_tables(row.routes, row.adapters));
+  if (row.chosen) {
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(*result, *row.chosen);
+  } else {
+    ASSERT_FALSE(result.ok()) << *result;
+    EXPECT_EQ(result.error(), no_address);
+  }
+}
+
 // An adapter is its interface index followed by its IPv4 addresses in order.
 const Adapter loopback{1, {"127.0.0.1"}};
 const Adapter wired{2, {"192.168.1.20", "192.168.1.21"}};
@@ -45,9 +75,10 @@
 
 // Adapters are taken in list order and the routes only say which of them qualify. With routes {3,
 // 2} and adapters 1, 2, 3, adapter 1 has no route and adapter 2 does, so its first address wins
-// although route 3 is listed first. A routed adapter without an address is passed over and the
-// search goes on. Row names become part of the test names, so they must be unique and purely
-// alphanumeric.
+// although route 3 is listed first. List order also wins over index order: with adapters 3, 2, both
+// routed, adapter 3 is chosen. A routed adapter without an address is passed over and the search
+// goes on; when no other adapter qualifies, there is no address. Row names become part of the test
+// names, so they must be unique and purely alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Tables, AddressChoice,
     ::testing::Values(Choice{"OnlyConnectedAdapter", {2}, {loopback, wired}, "192.168.1.20"},
@@ -58,6 +89,10 @@
                       Choice{"DuplicateRoutesChangeNothing", {2, 2}, {wired}, "192.168.1.20"},
                       Choice{"CableUnplugged", {}, {loopback, wired, host_only}, std::nullopt},
                       Choice{"RouteToUnlistedAdapter", {9}, {loopback, wired}, std::nullopt},
+                      Choice{"AdapterOrderWinsOverIndexOrder", {2, 3}, {wifi, wired}, "10.0.0.7"},
+                      Choice{"UnlistedRouteBesideUsableOne", {9, 3}, {loopback, wifi}, "10.0.0.7"},
+                      Choice{"OnlyRoutedAdapterHasNoIpv4", {5}, {host_only, ipv6_only}, std::nullopt},
+                      Choice{"NoRoutesAndNoAdapters", {}, {}, std::nullopt},
                       Choice{"NoAdapters", {2}, {}, std::nullopt}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -82,21 +117,26 @@
 // setting one failure makes that read the cause instead.
 lockwell::testing::FakeNetworkTables tables(std::optional<std::string> route_failure,
                                             std::optional<std::string> adapter_failure) {
-  lockwell::testing::FakeNetworkTables fake;
-  fake.routes = {2};
-  fake.adapters = {host_only};
+  auto fake = readable_tables({2}, {host_only});
   fake.route_failure = std::move(route_failure);
   fake.adapter_failure = std::move(adapter_failure);
   return fake;
 }
 
-// A failed read gives a fixed first line with the system's message on the next, whichever table
-// failed. Finding no address has its own text, so the two causes can be told apart.
+// A failed read gives a fixed first line and then the system's message with its own line breaks,
+// whichever table failed. Finding no address has its own text, so the two causes can be told apart.
 INSTANTIATE_TEST_SUITE_P(
     Tables, AddressFailure,
     ::testing::Values(
-        Failure{"NoAdapterWithDefaultRoute", tables(std::nullopt, std::nullopt),
-                "The Local IP Address wasn't available in the network interfaces list/table"},
+        Failure{"NoAdapterWithDefaultRoute", tables(std::nullopt, std::nullopt), no_address},
+        Failure{"RouteTableMessageOfTwoLines",
+                tables("Access is denied.\nA policy forbids this.", std::nullopt),
+                "An error occurred executing the underlying strategy error.\n"
+                "Access is denied.\nA policy forbids this."},
+        Failure{"AdapterListMessageOfTwoLines",
+                tables(std::nullopt, "Out of memory.\nClose some programs."),
+                "An error occurred executing the underlying strategy error.\n"
+                "Out of memory.\nClose some programs."},
         Failure{"RouteTableUnreadable", tables("Permission denied", std::nullopt),
                 "An error occurred executing the underlying strategy error.\nPermission denied"},
         Failure{"AdapterListUnreadable", tables(std::nullopt, "Cannot allocate memory"),
@@ -104,10 +144,7 @@
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(AddressChoiceResult, IsTheChosenAddress) {
-  lockwell::testing::FakeNetworkTables fake;
-  fake.routes = {3};
-  fake.adapters = {loopback, wifi};
-  const auto result = lockwell::sync::choose_local_address(fake);
+  const auto result = lockwell::sync::choose_local_address(readable_tables({3}, {loopback, wifi}));
   ASSERT_TRUE(result.ok()) << result.error();
   EXPECT_EQ(*result, "10.0.0.7");
 }
